The record-layout test in the `ErrorLogRecord` suite is harder to read and maintain than it should be. Every row of its table repeats the same date and time text, some rows pad their expectation and others do not, and the record length 254 and the text room 217 are written out in several places. Please simplify it so that each row states just what is particular to it and each width is set in one place. The inputs and the expected 254-character records must stay the same, and no check may become weaker.

The table in `FieldsHaveTheirFixedWidths` has seven rows, and all seven are formatted from the same `utc` value. The beginning of the record, `03/07/2024`, a tab, `09:05:04.012` and another tab, is therefore the same in each expectation, yet it is typed out seven times. It takes up a good part of each line and pushes the fields that really differ, namely level, code, sub-code and the two texts, to the right or onto a second line. Changing the date in `utc` would mean editing seven literals in step.

The padding is inconsistent as well. Four rows wrap their expectation in `padded`, while the three rows about a first text that fills or almost fills the room do not. That is correct, because those three expectations already have 254 characters, but a reader has to work this out before knowing that the missing call is deliberate.

The third repetition is in the numbers. The length 254 stands in `padded`, in the size assertion and in the comment that derives 217, and 217 then appears again as an argument and inside the name `room217`. The derivation 10+1+12+1+1+1+6+1+3+1 = 37 is only prose, so nothing ties it to the string that is built from its result.

I want the row to hold only what follows the date and the time, and the loop to put the common beginning in front and pad the result. The shared text becomes a local constant directly below `utc`, where the two can be compared at a glance. The row member changes its name from `expected` to `afterTime`, since it no longer holds a whole record. For the widths I introduce `kRecordSize`, `kPrefixSize` and `kTextRoom`, with the sum from the comment as the actual initialiser of `kPrefixSize`.

It would be tempting to take these widths from `sizeof(ErrorLogRecord)` and the size of its `texts` member. I decide against that. The test exists to pin the layout, and an expectation computed from the struct would follow any change of the struct without complaint. The header does assert the 254 at compile time, but the test should keep its own statement of the format, so the constants start from literal numbers. I also leave the date and time as a literal instead of building it from `utc`, because that would repeat the formatting logic inside the test.

The row with code 1234567 and sub-code 5678 shows the effect. At present its expectation is `padded("03/07/2024\t09:05:04.012\t2\t234567\t678\ta\tb")`. In the new form the row says `"2\t234567\t678\ta\tb"`, the loop prepends the 24 characters of date, time and their tabs, and `padded` fills up with spaces. The string that is compared is identical, and the row now shows at once that 12 becomes 2, 1234567 becomes 234567 and 5678 becomes 678.

The full-width rows need more care, because `padded` now applies to them too. With a first text of 217 characters, the expectation is 37 + 217 = 254 characters before padding, so `resize` leaves it alone. With `substr(1)` it is 37 + 216 plus the tab, again 254. However, `resize` also cuts a string that is too long. Today an overlong expectation in one of these three rows would make the comparison fail, whereas padding it blindly could trim it to fit. I therefore assert that the unpadded expectation is no longer than `kRecordSize` before it is padded, which keeps these rows as strict as they are now.

An expectation that is too short by mistake would be filled with spaces. In the full-width rows it would still fail, because the formatted text has an `a` or the tab in those positions, so padding hides nothing there. The existing assertion that the formatted text has 254 characters stays, now through the constant, and it still runs before the contents are compared.

The values passed to `format` do not change in any row, including the null second text and the line breaks in `two\r\nlines`. The constants have type `std::size_t`, so I include `<cstddef>` directly. No new case is needed, since this is a matter of how the expectations are written. What has to hold afterwards is that the same seven inputs are still compared with the same seven complete records.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using rx_fwk::ErrorLogRecord;
+
+// The widths are written out here rather than taken from the struct, so that the test states the
+// format on its own.
+constexpr std::size_t kRecordSize = 254;
+// Date, time, level, code and sub-code, each followed by its tab.
+constexpr std::size_t kPrefixSize = 10 + 1 + 12 + 1 + 1 + 1 + 6 + 1 + 3 + 1;
+// What is left for the two texts.
+constexpr std::size_t kTextRoom = kRecordSize - kPrefixSize;
 
 std::string format(const SYSTEMTIME& utc, int level, int code, int subCode, const char* first,
                    const char* second) {
@@ -22,7 +31,7 @@
 }
 
 std::string padded(std::string text) {
-    text.resize(254, ' ');
+    text.resize(kRecordSize, ' ');
     return text;
 }
 
@@ -30,39 +39,39 @@
     // These are Windows SYSTEMTIME fields: year, month, day of week, day, hour, minute, second,
     // milliseconds.
     const SYSTEMTIME utc{2024, 3, 0, 7, 9, 5, 4, 12};
-    // The fixed prefix up to the first text is 10+1+12+1+1+1+6+1+3+1 = 37 characters, which leaves
-    // 254-37 = 217 for the texts.
-    const std::string room217(217, 'a');
+    // Every record below starts with this text.
+    const std::string dateAndTime = "03/07/2024\t09:05:04.012\t";
+    const std::string fullText(kTextRoom, 'a');
     struct Row {
         int level, code, subCode;
         std::string first;
         const char* second;
-        std::string expected;
+        // The expected record from the level on, without the padding at its end.
+        std::string afterTime;
     };
     const Row rows[] = {
         {0, 21, 41, "MaxNumMessages", "0000000000000000000000020000000",
-         padded("03/07/2024\t09:05:04.012\t0\t000021\t041\tMaxNumMessages\t"
-                "0000000000000000000000020000000")},
+         "0\t000021\t041\tMaxNumMessages\t0000000000000000000000020000000"},
         // Too large for the width: the lowest digits stay.
-        {12, 1234567, 5678, "a", "b", padded("03/07/2024\t09:05:04.012\t2\t234567\t678\ta\tb")},
-        {1, -1, 0, "", nullptr, padded("03/07/2024\t09:05:04.012\t1\t967295\t000\t\t")},
+        {12, 1234567, 5678, "a", "b", "2\t234567\t678\ta\tb"},
+        {1, -1, 0, "", nullptr, "1\t967295\t000\t\t"},
         // The first text fills the room: no TAB, no second text.
-        {0, 1, 1, room217, "dropped", "03/07/2024\t09:05:04.012\t0\t000001\t001\t" + room217},
-        {0, 1, 1, room217 + "zzz", "dropped",
-         "03/07/2024\t09:05:04.012\t0\t000001\t001\t" + room217},
+        {0, 1, 1, fullText, "dropped", "0\t000001\t001\t" + fullText},
+        {0, 1, 1, fullText + "zzz", "dropped", "0\t000001\t001\t" + fullText},
         // One character of room left takes the TAB only.
-        {0, 1, 1, room217.substr(1), "dropped",
-         "03/07/2024\t09:05:04.012\t0\t000001\t001\t" + room217.substr(1) + "\t"},
-        {0, 1, 1, "two\r\nlines", "x\ny",
-         padded("03/07/2024\t09:05:04.012\t0\t000001\t001\ttwo  lines\tx y")},
+        {0, 1, 1, fullText.substr(1), "dropped", "0\t000001\t001\t" + fullText.substr(1) + "\t"},
+        {0, 1, 1, "two\r\nlines", "x\ny", "0\t000001\t001\ttwo  lines\tx y"},
     };
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(index++);
         const std::string text =
             format(utc, row.level, row.code, row.subCode, row.first.c_str(), row.second);
-        ASSERT_EQ(text.size(), 254u);
-        EXPECT_EQ(text, row.expected);
+        ASSERT_EQ(text.size(), kRecordSize);
+        const std::string expected = dateAndTime + row.afterTime;
+        // padded() would cut a longer expectation without a word.
+        ASSERT_LE(expected.size(), kRecordSize);
+        EXPECT_EQ(text, padded(expected));
     }
 }
 
